Sorting a PC tree's file list by the attributes column builds two temporary attribute-letter texts for every pair of nodes compared, only to throw them away. On a folder with many files that is needless work at the heart of the sort. Make the attribute comparison cheaper by building no texts, while the resulting order and the letters displayed stay exactly as they are.

The handler for 'TAtC', tfatAttrCompare, calls LettersOf for each of its two nodes. LettersOf reads the attribute word and has AttributeLetters append up to four letters to a TString, and TString::Compare then orders the two results. The tree library uses a column's comparison to sort node lists through 'TBSN', so this handler runs once per pair the sort compares. A sort of many files therefore builds and destroys two strings for each comparison. The strings are short and probably fit inside the string object without a heap allocation, but the appends and the Compare call are still far more work than ordering two small values needs.

The letters can only be R, H, S and A, always in that order, and each fits in one byte. I therefore pack the letters a node has into a uint32_t, first letter in the highest byte and unused bytes 0. Comparing two such numbers gives the same answer as comparing the texts unit by unit: the first differing letter decides, and a text that is the beginning of another sorts first because its next byte is 0. TreeCompareValues answers -1, 0 or 1, which is also what TString::Compare answers, so the handler's results do not change.

Comparing the masked attribute bits directly would be simpler still, but it gives a different order. Bit 0x1 is R and bit 0x2 is H, so the raw bits put R before H, while the texts put H before R. Caching letter texts per node would keep the order, but it needs storage and invalidation when attributes change, which is too much for a value that one read and a short loop produce.

Take attributes 0x21 and 0x3. Today the texts are "RA" and "RH", and the comparison gives -1 because A sorts before H. The packed values are 0x52410000 and 0x52480000, which also give -1. For 0x1 against 0x21, "R" is a prefix of "RA" and the answer is -1; the packed values 0x52000000 and 0x52410000 agree. A folder, a reference of 0 or below, or an invalid reference gives an empty text today and gives 0 in the new form, so it still equals a file with none of the four bits and sorts before any file that has one.

The table of bits and letters moves out of AttributeLetters so that the displayed text and the sort value share it and cannot drift apart. A static_assert guards the assumption that there are at most four letters, since a fifth would not fit in the uint32_t. A test should run 'TAtC' over all sixteen combinations of the four bits, pair by pair, and check each answer against an exact comparison of the expected letter texts. It should also include a folder, reference 0, and a file with an unrelated bit such as 0x10, which must not affect the order.

@@ -19,12 +19,14 @@
 };
 constexpr TreeColumns kPcColumns{kColumns, std::size(kColumns), kTexts, &gVFatTreeClass};
 
+// The attribute bits shown, each with its letter, in the order the letters are written.
+constexpr struct {
+  uint32_t bit;
+  char16_t letter;
+} kLetters[] = {{0x1, u'R'}, {0x2, u'H'}, {0x4, u'S'}, {0x20, u'A'}};
+
 // "RHSA" from the attribute bits 0x1, 0x2, 0x4 and 0x20.
 TString AttributeLetters(uint32_t attributes) {
-  static constexpr struct {
-    uint32_t bit;
-    char16_t letter;
-  } kLetters[] = {{0x1, u'R'}, {0x2, u'H'}, {0x4, u'S'}, {0x20, u'A'}};
   TString out;
   for (const auto& l : kLetters)
     if (attributes & l.bit) out.Append(l.letter);
@@ -52,9 +54,21 @@
   return 0;
 }
 
-// The attribute letters of node ref: empty for a folder or a reference of 0 or below.
-TString LettersOf(const TreeNodes& t, int32_t ref) {
-  return ref > 0 && t.Valid(ref) ? AttributeLetters(GetLE32(t.Node(ref) + treefmt::kAttributes)) : TString();
+// The attribute letters of node ref as a number that orders as their text does: the
+// first letter in the highest byte, unused bytes 0. 0 (no letters) for a folder or a
+// reference of 0 or below.
+uint32_t LetterOrderOf(const TreeNodes& t, int32_t ref) {
+  static_assert(std::size(kLetters) <= sizeof(uint32_t), "each letter takes one byte");
+  if (ref <= 0 || !t.Valid(ref)) return 0;
+  const uint32_t attributes = GetLE32(t.Node(ref) + treefmt::kAttributes);
+  uint32_t order = 0;
+  int shift = 24;
+  for (const auto& l : kLetters) {
+    if (!(attributes & l.bit)) continue;
+    order |= uint32_t(l.letter) << shift;
+    shift -= 8;
+  }
+  return order;
 }
 // 'Tbcp' (a, b): 1 when a's backup date is later, -1 when earlier, else by name.
 int tfatBackDateComp(ModuleData* self, int32_t a, int32_t b) {
@@ -77,7 +91,7 @@
 // 'TAtC' (a, b): the two attribute-letter texts compared, case respected.
 int tfatAttrCompare(ModuleData* self, int32_t a, int32_t b) {
   const TreeNodes& t = *TreeNodeSpace(self);
-  return LettersOf(t, a).Compare(LettersOf(t, b), 1);
+  return TreeCompareValues(LetterOrderOf(t, a), LetterOrderOf(t, b));
 }
 }  // namespace
 
